When an addition strays outside the free cells, the free-cell test reports each differing cell as its own byte value. One misplaced note therefore fills the list of twenty findings, hides later faults and cannot be read as text. A failure should name each unbroken stretch of such cells in a row once, with the text and colours of both modes, and say how much is left out of the list.

The comparison itself also needs tests on hand-made screens: stray cells must be found, and conditional spans must count as free only at their moment.

Intrusions walks every row and column of every pair of frames and pushes one string for each cell that differs and is not free. The string gives the cell's position and its two bytes as hexadecimal numbers with their colours. That is precise for a single cell, but an addition is normally a note, a hint or a count, so a mistake normally covers many neighbouring cells.

The parameterised test then lists at most 20 of those strings, and its comment already concedes that one misplaced row can give 80. With a note of 30 stray cells in an early frame, the list ends inside that note. A second fault in a later frame only shows up in the total, and nobody can tell from the total that it is a different fault.

The strings are also hard to use. To learn which note has strayed, a reader has to collect the bytes from successive lines and decode Shift-JIS by hand. ScreenModel already offers Utf8 for part of a row, so the report can show the text directly.

Take a review page whose row 2 is blank in plain mode, while the additions write abcdef from column 5 in colours 7 on 0. The present loop gives six findings, and the first one ends in "cell (2, 5) is byte 0x20 in 7 on 0 plain, byte 0x61 in 7 on 0 with the additions". With stretches there is one finding for row 2, columns 5 to 10. It shows six blanks for plain mode and abcdef for the other, followed by the bytes and colours of the first cell.

A stretch has to end at the right places. It ends at a cell that both frames show alike, and at a cell that is free, because neither of those is a fault. It also ends where the colours change in either frame. Without that rule, the colours quoted for the first cell would be wrong for the rest of the stretch. If ab in colour 7 is followed directly by cd in colour 2, the result is two findings.

I keep CellText for the first cell of a stretch instead of replacing it with the text alone. A stretch can begin in the middle of a double-byte character, or hold a byte that Utf8 can only show as U+FFFD, and the raw byte is then the only exact information. The text is for recognising the note, while the byte is for the awkward cases.

The simplest alternative is to raise the limit of 20. That shows more faults but makes the output longer and no easier to read, since a full row still costs 80 lines. Merging the finished strings afterwards would mean parsing positions back out of text. Merging while the cells are at hand is simpler, so the grouping belongs in the column loop, which continues behind the stretch it has just recorded.

A finding needs more than its text now, because the report should still give the number of cells and the tests should compare positions rather than wording. I therefore return a small struct with the text, the row and the first and last column. Two findings name no cells: the one for boxes that differ, and the one for unequal numbers of keys. They leave the row at 0 and count as zero cells, so the cell total stays honest.

The pass condition does not move. A finding exists exactly when at least one cell differs outside the free spans, when the pixels differ, or when the frame counts differ, as today. EXPECT_TRUE on an empty result is therefore as strict as before, and only the message changes. It gives the number of findings and of cells, lists up to 20 findings, and ends with the number left out when there are more.

The second need is confidence in the comparison itself. The existing self-test ends by requiring that the two runs differ somewhere, which shows that the additions are visible. It does not show that Intrusions would complain about a stray cell. If the free-cell decision wrongly accepted everything, the comparison would find nothing and that self-test would probably still pass.

Running the program cannot settle this, because a correct program produces no intrusions. Hand-made screens can: a ScreenModel that holds only a screen's signature stands for the plain frame, and a copy with a few letters written on it stands for the other. The spans and anchors come from shared/free_cells.h, so the expected positions follow from that table. The review's key hint, for example, begins at column 48, so eight letters from column 44 of row 1 must give a stretch from 44 to 47.

Conditional spans deserve the most attention. On the review page, row 24 is free until the confirmation question or the done message stands there, and afterwards only the columns behind that text are free. An addition that overwrites the question at column 10 must be reported, although the question is then gone from the frame with the additions. That case pins down that the condition is judged on the plain frame. Similarly, columns 63 to 65 of row 5 are free only when a digit stands in column 14 of that row.

The same note should also be judged by the screen it lands on. Three letters at row 22, column 1 lie in a span of the opening screen, of the review and of the start check. In the chooser, and on a screen without any signature, they lie in none. One test over these five cases guards both the recognition of the screen and the choice of its spans.

For the report, 25 single letters on every second column of row 2 give 25 findings of one cell each, so the message must state 25 and end with 5 more. Two frames against one must give the single finding about 1 and 0 keys, with no cells counted. I leave the comparison of boxes out of the hand-made cases, because I would first have to check which display mode DrawBox needs; its finding keeps its condition and its wording. The only new include is array, for the positions that the tests compare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -176,15 +177,28 @@
   return buffer;
 }
 
-// Every difference outside the free cells, named by screen, frame and cell.
-std::vector<std::string> Intrusions(const std::vector<plat::ScreenModel>& plain,
-                                    const std::vector<plat::ScreenModel>& added, Program program) {
-  std::vector<std::string> found;
+// One finding of Intrusions. On the text plane it is a stretch: neighbouring cells of one row, all
+// of them differing outside the free cells, whose colours stay the same along it in both runs. A
+// finding that names no cells leaves the row at 0.
+struct Intrusion {
+  std::string text;
+  int row = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+  int CellCount() const { return row == 0 ? 0 : lastColumn - firstColumn + 1; }
+};
+
+bool SameColours(const plat::Cell& a, const plat::Cell& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+// Every difference outside the free cells, named by screen, frame and stretch of cells.
+std::vector<Intrusion> Intrusions(const std::vector<plat::ScreenModel>& plain,
+                                  const std::vector<plat::ScreenModel>& added, Program program) {
+  std::vector<Intrusion> found;
   // With unequal counts the frames can no longer be paired, so this one finding replaces the
   // comparison of cells. The closing frame belongs to no key, hence the minus one.
   if (plain.size() != added.size()) {
-    found.push_back("the runs took " + std::to_string(plain.size() - 1) + " and " +
-                    std::to_string(added.size() - 1) + " keys");
+    found.push_back({.text = "the runs took " + std::to_string(plain.size() - 1) + " and " +
+                             std::to_string(added.size() - 1) + " keys"});
     return found;
   }
   for (std::size_t f = 0; f < plain.size(); ++f) {
@@ -194,22 +208,55 @@
         f + 1 == plain.size() ? "the last frame" : "the frame before key " + std::to_string(f + 1);
     // The graphics plane has no free spans, so a single differing pixel is a finding.
     if (plain[f].Pixels() != added[f].Pixels()) {
-      found.push_back(std::string(cells::NameOf(screen)) + ", " + frame + ": the boxes differ");
+      found.push_back(
+          {.text = std::string(cells::NameOf(screen)) + ", " + frame + ": the boxes differ"});
     }
     // Rows and columns count from 1, as the spans and anchors do.
     for (int row = 1; row <= plat::ScreenModel::kRows; ++row) {
       for (int column = 1; column <= plat::ScreenModel::kCols; ++column) {
+        const auto intrudes = [&](int at) {
+          return plain[f].At(row, at) != added[f].At(row, at) && !IsFree(plain[f], screen, row, at);
+        };
+        if (!intrudes(column)) continue;
         const plat::Cell& a = plain[f].At(row, column);
         const plat::Cell& b = added[f].At(row, column);
-        if (a == b || IsFree(plain[f], screen, row, column)) continue;
+        int last = column;
+        while (last < plat::ScreenModel::kCols && intrudes(last + 1) &&
+               SameColours(a, plain[f].At(row, last + 1)) &&
+               SameColours(b, added[f].At(row, last + 1))) {
+          ++last;
+        }
+        const int count = last - column + 1;
+        // The first cell is given as a byte too, since a stretch may begin inside a double-byte
+        // character, which the text cannot show.
         std::ostringstream out;
-        out << cells::NameOf(screen) << ", " << frame << ": cell (" << row << ", " << column
-            << ") is " << CellText(a) << " plain, " << CellText(b) << " with the additions";
-        found.push_back(out.str());
+        out << cells::NameOf(screen) << ", " << frame << ": row " << row << ", columns " << column
+            << " to " << last << ", show \"" << plain[f].Utf8(row, column, count) << "\" plain, \""
+            << added[f].Utf8(row, column, count) << "\" with the additions; the first cell is "
+            << CellText(a) << " plain, " << CellText(b) << " with the additions";
+        found.push_back({out.str(), row, column, last});
+        // The search goes on behind the stretch.
+        column = last;
       }
     }
   }
   return found;
+}
+
+// The message of a failure: how much was found, the first 20 findings, and how many more there are.
+std::string Report(const std::vector<Intrusion>& found) {
+  constexpr std::size_t kListed = 20;
+  int cellCount = 0;
+  std::string list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    cellCount += found[i].CellCount();
+    if (i < kListed) list += "\n  " + found[i].text;
+  }
+  if (found.size() > kListed) {
+    list += "\n  and " + std::to_string(found.size() - kListed) + " more";
+  }
+  return std::to_string(found.size()) + " findings outside the free cells, " +
+         std::to_string(cellCount) + " cells in all:" + list;
 }
 
 std::string Lines(int count) { return testsupport::NumberedDownloadFile(count); }
@@ -425,12 +472,8 @@
   // comes from the additions.
   const std::vector<plat::ScreenModel> plain = RunJourney(j, true);
   const std::vector<plat::ScreenModel> added = RunJourney(j, false);
-  const std::vector<std::string> found = Intrusions(plain, added, j.program);
-  std::string report;
-  // Lists at most 20 findings, since one misplaced row can give 80; the message still states the
-  // full number.
-  for (std::size_t i = 0; i < found.size() && i < 20; ++i) report += "\n  " + found[i];
-  EXPECT_TRUE(found.empty()) << found.size() << " cells outside the free cells:" << report;
+  const std::vector<Intrusion> found = Intrusions(plain, added, j.program);
+  EXPECT_TRUE(found.empty()) << Report(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, FreeCells, ::testing::ValuesIn(Journeys()),
@@ -460,4 +503,100 @@
   }
 }
 
+// The tests below compare screens made by hand, since a program that keeps to the free cells never
+// shows whether a stray cell would be found.
+
+// Writes in the screen's current colours; an Anchor says where and what.
+void Write(plat::ScreenModel& s, const cells::Anchor& what) {
+  s.MoveCursor(what.row, what.column);
+  s.PrintText(sjis::FromUtf8(what.utf8));
+}
+
+// Nothing but the signature of the screen; a blank screen for kReports, which has none.
+plat::ScreenModel ScreenShowing(cells::Screen screen) {
+  plat::ScreenModel s;
+  for (const auto& [each, anchor] : cells::kSignatures) {
+    if (each == screen) Write(s, anchor);
+  }
+  return s;
+}
+
+// Row, first column and last column of each stretch.
+using Places = std::vector<std::array<int, 3>>;
+
+// What is found when `note` is all that the additions write on `plain`.
+Places Found(const plat::ScreenModel& plain, const cells::Anchor& note,
+             Program program = Program::kImporter) {
+  plat::ScreenModel added = plain;
+  Write(added, note);
+  Places places;
+  for (const Intrusion& each : Intrusions({plain}, {added}, program)) {
+    places.push_back({each.row, each.firstColumn, each.lastColumn});
+  }
+  return places;
+}
+
+TEST(FreeCellsSelf, NeighbouringCellsAreOneFinding) {
+  const plat::ScreenModel plain = ScreenShowing(cells::Screen::kReview);
+  EXPECT_EQ(Found(plain, {2, 5, "abcdef"}), (Places{{2, 5, 10}}));
+  // A cell alike in both runs ends a stretch, and so does a free one (row 1 from column 48).
+  EXPECT_EQ(Found(plain, {2, 5, "ab cd"}), (Places{{2, 5, 6}, {2, 8, 9}}));
+  EXPECT_EQ(Found(plain, {1, 44, "abcdefgh"}), (Places{{1, 44, 47}}));
+  // So does a change of colour.
+  plat::ScreenModel added = plain;
+  Write(added, {2, 5, "ab"});
+  added.SetColour(2, 0);
+  Write(added, {2, 7, "cd"});
+  EXPECT_EQ(Intrusions({plain}, {added}, Program::kImporter).size(), 2u);
+}
+
+TEST(FreeCellsSelf, ConditionalSpansAreFreeAtTheirMomentOnly) {
+  const plat::ScreenModel review = ScreenShowing(cells::Screen::kReview);
+  EXPECT_EQ(Found(review, {24, 5, "abcd"}), Places{});
+
+  plat::ScreenModel question = review;
+  Write(question, cells::kConfirmQuestion);
+  EXPECT_EQ(Found(question, {24, 5, "abcd"}), (Places{{24, 5, 8}}));
+  // Overwriting the question does not free its cells: the plain frame decides.
+  EXPECT_EQ(Found(question, {24, 10, "abcd"}), (Places{{24, 10, 13}}));
+  EXPECT_EQ(Found(question, {24, 40, "abcd"}), Places{});
+
+  plat::ScreenModel done = review;
+  Write(done, cells::kDoneMessage);
+  EXPECT_EQ(Found(done, {24, 1, "abcd"}), (Places{{24, 1, 4}}));
+  EXPECT_EQ(Found(done, {24, 60, "abcd"}), Places{});
+
+  // Beside the lines: only where the row shows one.
+  EXPECT_EQ(Found(review, {5, 63, "abc"}), (Places{{5, 63, 65}}));
+  plat::ScreenModel line = review;
+  Write(line, {5, 14, "3"});
+  EXPECT_EQ(Found(line, {5, 63, "abc"}), Places{});
+}
+
+TEST(FreeCellsSelf, TheScreenShownDecidesWhatIsFree) {
+  const cells::Anchor note{22, 1, "abc"};
+  const Places stray{{22, 1, 3}};
+  EXPECT_EQ(Found(ScreenShowing(cells::Screen::kOpening), note), Places{});
+  EXPECT_EQ(Found(ScreenShowing(cells::Screen::kChooser), note), stray);
+  EXPECT_EQ(Found(ScreenShowing(cells::Screen::kReview), note), Places{});
+  EXPECT_EQ(Found(ScreenShowing(cells::Screen::kReports), note), stray);
+  EXPECT_EQ(Found(ScreenShowing(cells::Screen::kStartCheck), note, Program::kStartCheck), Places{});
+}
+
+TEST(FreeCellsSelf, TheReportCountsWhatItLeavesOut) {
+  const plat::ScreenModel plain = ScreenShowing(cells::Screen::kReview);
+  plat::ScreenModel added = plain;
+  // 25 single cells with a blank between them.
+  for (int column = 1; column < 50; column += 2) Write(added, {2, column, "x"});
+  const std::string report = Report(Intrusions({plain}, {added}, Program::kImporter));
+  EXPECT_EQ(report.rfind("25 findings outside the free cells, 25 cells in all:", 0), 0u) << report;
+  EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
+
+  // Unequal numbers of frames are one finding, which names no cells.
+  const std::vector<Intrusion> keys = Intrusions({plain, plain}, {plain}, Program::kImporter);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].text, "the runs took 1 and 0 keys");
+  EXPECT_EQ(keys[0].CellCount(), 0);
+}
+
 }  // namespace
